After Alt with [ or Alt with O, the terminal keyboard takes the keys typed next for the rest of an escape sequence and loses them, digits and Ctrl-C included. An Esc, Enter or Ctrl-C that interrupts a sequence is lost too. An unfinished sequence should lapse after the short wait a lone Esc gets, and an interrupting control key should count as itself, so that typed numbers arrive complete.

A terminal sends Alt with a key as Esc followed by that key, so Alt with [ looks like the start of a CSI sequence and Alt with O like the start of an SS3 one. `Decode` moves to `kCsi` or `kSs3` accordingly and waits for the rest. `Pump`, however, only allows for a pause in `kEscape`: in the other two states it polls with a timeout of 0, and when nothing is ready it returns with `key_state` untouched. The unfinished sequence therefore stays open until more bytes come, however much later that is.

Take 0x1b, '[' and, a second later, '5'. At present the first two bytes leave the state at `kCsi`, and the '5' is 0x35, which lies between 0x20 and 0x3F, so it is swallowed as a parameter byte. More digits go the same way until a final byte arrives or `kMaxSequence` is reached. With the new lines, `Pump` waits `kEscapeWaitMs` after the '[', finds nothing, and returns to `kGround`, so the '5' is decoded as a key. After Alt with O the loss is smaller but of the same sort: `kSs3` eats exactly one byte, whatever it is.

The second fault is in how a sequence ends. Any byte outside the parameter range ends `kCsi` and is discarded, even a control byte, which can be neither a parameter nor a final byte. For 0x1b, '[', 0x1b, '[', '1', '5', '~' arriving together, the second Esc is thrown away, and the '1' and '5' are then decoded outside any sequence, probably as two presses. A Ctrl-C in that position is simply lost. I let control bytes, including 0x7f for Backspace, leave the switch after the state is reset, so that they get the same handling as in `kGround`. The second Esc then opens a sequence of its own, and the whole function key is skipped. `kCsi` can fall through to `kSs3`, since both end in the same way.

I could keep a timestamp and discard a stale sequence when the next byte arrives, but `Pump` already has a wait for exactly this question, and using it for every state other than `kGround` needs no new state. On a timeout, only `kEscape` calls `sink.close()`; an unfinished CSI or SS3 sequence is dropped silently, because Alt with [ must not quit the panel. The price is that a real sequence split by a pause longer than `kEscapeWaitMs` has its tail read as keys. The present code already makes that assumption right after Esc, where such a pause closes the panel.

A test over a pseudo-terminal should send Esc and '[', pause for longer than the wait, send '5', and expect one press of 5 and no close; the same goes for 'O'. It should also check that Esc, '[', Ctrl-C sent together closes the panel, that the interrupted function key above yields no digits, that an intact arrow key stays silent, and that a lone Esc still closes.

@@ -346,11 +346,13 @@
     case KeyState::kCsi:
       // Parameter and intermediate bytes, then one final byte.
       if (c >= 0x20 && c <= 0x3F && ++term.sequence_length < kMaxSequence) return;
-      term.key_state = KeyState::kGround;
-      return;
+      [[fallthrough]];
     case KeyState::kSs3:
       term.key_state = KeyState::kGround;
-      return;
+      // A control byte (Esc, Enter, Backspace, Ctrl-C) is never part of a sequence: it cuts the
+      // sequence short and is taken as a key of its own.
+      if (c >= 0x20 && c != 0x7f) return;
+      break;
     case KeyState::kGround:
       break;
   }
@@ -430,17 +432,17 @@
   if (!term.input_running || term.hung_up) return;
   for (int i = 0; i < kMaxReadsPerPump; ++i) {
     pollfd p = {term.in_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, term.key_state == KeyState::kEscape ? kEscapeWaitMs : 0);
+    const int ready = poll(&p, 1, term.key_state != KeyState::kGround ? kEscapeWaitMs : 0);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (ready == 0) {
-      // Nothing followed the Esc: it was the key itself.
-      if (term.key_state == KeyState::kEscape) {
-        term.key_state = KeyState::kGround;
-        sink.close();
-      }
+      // Nothing followed. A lone Esc was the key itself; an unfinished sequence was Alt with
+      // '[' or 'O', or was cut short, and is dropped so that it does not swallow the next keys.
+      const bool lone_escape = term.key_state == KeyState::kEscape;
+      term.key_state = KeyState::kGround;
+      if (lone_escape) sink.close();
       return;
     }
     if ((p.revents & POLLIN) != 0) {
